The test of peers' delay stamps has no case for a group message, although in a group the room that relays a message may date it as well as the service. Cover a message relayed by a group's room. A stamp with no author, or one naming a member, a foreign domain or a different room, must leave the arrival time. The relaying room's own stamp must count, so that a regression in either direction shows up.

The comment above `APeersOwnDelayStampDatesNothing` speaks of two authors of a delay: a peer, whose stamp counts for nothing, and the server, whose stamp dates a message it kept. The test ends by checking the second, with a timestamp of `arrival + 30'000` taken from a stamp in the name of `im.test`. Groups have a third author. `ImCodec::delayStampMilliseconds` is documented to take a stamp from the chat domain or from the room that relayed the message. That second half of the rule has no check at the end of this test, and the comment does not mention it.

The rule can break in two ways. A reader of stamps could accept any address in the group domain, and then a stamp naming `g2` would date a message that came through `g1`. It could also accept the service alone, and then a room's legitimate stamp would be lost. A useful case needs both sides, because a check that only rejects stamps would still pass if room stamps were ignored altogether.

I extend this test instead of writing a new one, because the `delay` helper and the `arrival` time are already in its scope. The message is injected as raw XML and not sent through bob's client, since the loopback service probably strips the delays a sender writes and the client would then have nothing to decide. The stanza comes from bob's member address in `g1`, and its payload names `g1` too, so only the stamp varies. Both groups are created before alice signs in, which makes `g2` a real room of hers and not just an unknown address.

With `arrival` at 1'700'000'060'000, a message stamped `2015-01-01T00:00:00Z` in the name of `g2` must have a timestamp no earlier than `arrival`. If the stamp were believed, the timestamp would be 1'420'070'400'000 and the check would fail. The last message carries that same `g2` stamp followed by one from `g1` for `arrival + 30'000`, and it must be dated exactly 1'700'000'090'000. At present the test gives neither input to the client, so a wrong answer to either would go unnoticed.

Each of the four refused stamps gets its own message text and id, so no message can be taken for a copy of another. The text is compared as well as the time, because a message wrongly dated to 2015 could leave an earlier one as the latest. The room's stamp lies after `arrival` for a similar reason: its message is then the latest in the conversation by time. I put the foreign stamp before the room's and leave the reverse order alone, since the documented rule does not say how the order matters. The received count of 9 assumes that five one-to-one messages arrived as new earlier in the test, and it shows that the four group messages did too. The comment above the test gains a sentence on rooms so that it still describes the whole test.

@@ -225,8 +225,11 @@
 // what senders write brings its stamp along: a delay the peer wrote, whoever
 // it names as its author, leaves the time the message arrived. A message the
 // server kept for later is dated by the server's stamp, added after the
-// sender's, even after a peer's that claims to be the server's.
+// sender's, even after a peer's that claims to be the server's. In a group the
+// room that relays a message may date it too; another room, like a peer, may not.
 TEST_F(ImForgery, APeersOwnDelayStampDatesNothing) {
+    service->createGroup("g1", "律师团", {"alice", "bob"});
+    service->createGroup("g2", "家事组", {"alice", "bob"});
     Client alice = signedIn("alice");
     advance(60);
     const long long arrival = 1'700'000'060'000LL;
@@ -261,6 +264,35 @@
     ASSERT_EQ(alice.delegate->offline.size(), 1u);
     ASSERT_EQ(alice.delegate->offline[0].size(), 1u);
     EXPECT_EQ(alice.delegate->offline[0][0]->timestamp(), arrival + 30'000) << "the server's stamp, when it kept it";
+
+    // Bob's message in g1 as the room relays it to alice.
+    auto relayDated = [&](const std::string& text, const std::string& delays) {
+        service->inject("alice", "<message type='groupchat' from='parle#client_g1@conference.im.test/bob' "
+                                 "to='parle#client_g1@conference.im.test' id='" + text + "'><body>" +
+                                     ImStanza::escape(payload("g1", text), false) + "</body>" + delays +
+                                     "</message>");
+        runUntilIdle();
+    };
+    auto inGroup = [&] {
+        return alice->conversationForChatter("g1", ImConversationType::GroupChat)->latestMessage();
+    };
+    n = 0;
+    for (const char* by : {"", "parle#client_bob@im.test", "evil.example", "parle#client_g2@conference.im.test"}) {
+        const std::string text = "relayed" + std::to_string(++n);
+        relayDated(text, delay(by, "2015-01-01T00:00:00Z"));
+        auto got = inGroup();
+        ASSERT_TRUE(got) << by;
+        EXPECT_EQ(got->bodies().at(0)->text(), text) << by;
+        EXPECT_GE(got->timestamp(), arrival) << by << ": not the room that relayed the message";
+    }
+    EXPECT_EQ(alice.delegate->received.size(), 9u) << "each taken as new";
+
+    relayDated("roomdated", delay("parle#client_g2@conference.im.test", "2015-01-01T00:00:00Z") +
+                                delay("parle#client_g1@conference.im.test", ImCodec::formatStamp(arrival + 30'000)));
+    auto dated = inGroup();
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->bodies().at(0)->text(), "roomdated");
+    EXPECT_EQ(dated->timestamp(), arrival + 30'000) << "the stamp of the room that relayed it";
 }
 
 // Our service takes off every delay stamp a sender wrote, even one in the
